An account statement that starts at a date (`de`) begins its balance at zero, so it never shows what the entity already owed or was owed. Its last figure is only the movement of the period and is easily mistaken for the balance of the account.

The statement should also return:
- the balance before the start date, as `saldo_anterior`
- the debits and credits of the period, as `total_debito` and `total_credito`
- the closing balance, as `saldo_final`
- on each movement, the balance of the account, as `saldo_conta`

These figures must agree with each other. The existing fields keep their present values.

Today the movements query filters on `x.data_emissao >= ?2`, and the loop then accumulates `saldo` from zero over the rows that remain. Once `de` is given, everything earlier is dropped and nothing stands in for it. The file's opening comment says that the limits narrow the balance, so this is known behaviour. For someone reading a statement, though, a period with no opening balance cannot be reconciled with the account.

Take an entity with one document of 10000 in January, 650 of it withheld, and a credit of 2000 in February. Without dates the rows show 9350 and then 7350, which is correct. With `de` set to 1 February, the present code returns only the credit, with a `saldo` of -2000 on the row and in the result. It looks as if the business owes the customer 2000, when the customer still owes 7350.

With the change, the February request gives a `saldo_anterior` of 9350, a `total_debito` of 0, a `total_credito` of 2000 and a `saldo_final` of 7350. The single row keeps its `saldo` of -2000 and gains a `saldo_conta` of 7350. For the request without dates, `saldo_anterior` is 0, so `saldo_conta` equals `saldo` on both rows and `saldo_final` is 7350.

The most direct alternative is to start `saldo` itself at the opening balance. I decide against it because `saldo` is already part of the answer and is documented as following the date limits, so a screen or a test probably relies on that meaning. Changing the number under an existing key would be silent, whereas new keys can be adopted when a reader wants them. The cost is two balances per row, and the opening comment has to explain which is which.

The opening balance must be built from exactly the same movements as the rows. A second, handwritten sum over documents alone would miss credit uses, refunds and regularisations, and it would drift as soon as one of the filters changed. I therefore keep the UNION text in one constant, `uniao`, and wrap it twice: once for the ordered list, and once for a sum of `debito - credito` where `data_emissao < ?2`. That condition is the exact complement of the list's `>= ?2`, so a movement dated on the start day belongs to the period and is not counted twice. Only constant text is joined, and the request's values are still bound as parameters.

Another option is to fetch every row from the beginning and split the rows in C++. That needs no second statement, but it builds a JSON object for each old movement only to discard it, and long accounts are where date limits matter most. Letting SQLite return a single integer is cheaper. The sum runs only when `de` has a value. `SUM` over no rows gives NULL, which `inteiro` returns as an empty optional, so `value_or(0)` covers an entity with nothing before the period. The sum statement does not read `?3`, but it does use `?4`, so SQLite still numbers four parameters and the same argument list can be bound to both statements.

More queries now have to agree with each other. On a plain connection from `obter()`, another connection could commit a movement between the list and the opening sum, and the statement would then mix two states of the account. `iniciar_leitura` is declared in the pool header for this purpose: every query on it sees one snapshot. I use it for the whole function, so the pending and credit totals are read from that snapshot too. It is an `Executor` like the connection it replaces, so the calls that follow it stay as they are.

Two edge cases need thought. If the period has no movements, the list is empty, both totals are 0 and `saldo_final` equals `saldo_anterior`, which is what a quiet month should show. If `ate` falls before `de`, no row satisfies both limits, and `saldo_final` is then the balance just before `de`. That range is contradictory anyway, and I see no reason to refuse a request that is accepted today.

A test should pin the January and February example both with and without `de`, and check that `saldo` is unchanged in each. It should also place a movement exactly on the start date and check that it appears in the rows and not in `saldo_anterior`. A refund or a regularisation before the start date is worth including, because it proves that the opening sum covers more than documents. Finally, `saldo_anterior + total_debito - total_credito` should equal `saldo_final`, and the last row's `saldo_conta` should equal it too.

@@ -1,9 +1,11 @@
 /*
  * Builds the account statement of one entity on one side: its movements in order with a running
  * balance, and the totals still open. One query joins documents, credit uses, refunds and
- * regularisations into rows of the same shape, and a loop then adds the balance to each. A second
+ * regularisations into rows of the same shape, and a loop then adds the balances to each. When the
+ * statement starts at a date, the same rows before that date are summed into an opening balance, so
+ * the period can be read alone (`saldo`) and as part of the whole account (`saldo_conta`). A last
  * query sums what is pending and what credit is left. The date limits narrow the movements and
- * therefore the balance, but not these two totals.
+ * therefore `saldo`, but not these two totals.
  */
 #include "core/erro.h"
 #include "db/pool.h"
@@ -17,7 +19,9 @@
 // sorts after the 'T' of a full time stamp, it follows the day's timed rows.
 Json contas_extrato(EstadoApp& estado, const rpc::contas::ExtratoIn& in) {
   sessao_obrigatoria(estado);
-  auto db = estado.pool.obter();
+  // Every query below reads the same snapshot, so the opening balance, the rows and the totals agree
+  // whatever other connections commit meanwhile.
+  auto db = db::iniciar_leitura(estado.pool);
   auto entidade = db.linha("SELECT id, nome, nif, tipo FROM entidades WHERE id = ?", {in.entidade_id});
   if (!entidade) throw Erro::db("Query returned no rows");
   // An entity without a textual kind is treated as one that is not "F", so its side is VENDAS
@@ -30,9 +34,9 @@
   const std::optional<std::string> ate = in.ate && !in.ate->empty() ? in.ate : std::nullopt;
 
   // Documents, credits consumed by receipts, refunds and regularisations,
-  // each row with the same columns; within a day `ordem` places them.
-  Json movimentos = db.linhas(
-      "SELECT * FROM ("
+  // each row with the same columns; within a day `ordem` places them. Both statements
+  // below wrap this text, so a movement is the same thing before the period and inside it.
+  static const std::string uniao =
       "SELECT d.id, d.data_emissao, d.data_hora AS ordem, d.numero_doc, t.descricao AS tipo_desc, d.doc_externo, "
       "d.estado, CASE WHEN t.conta_corrente = 1 THEN d.total - d.total_retencao ELSE 0 END AS debito, "
       "CASE WHEN t.conta_corrente = -1 THEN d.total ELSE 0 END AS credito, d.valor_pendente, d.credito_disponivel, "
@@ -56,18 +60,34 @@
       "SELECT g.id, g.data, g.data_hora, 'REG ' || g.id, 'Regularização: ' || g.justificacao, NULL, 'N', "
       "CASE WHEN g.tipo = 'DEBITO' THEN g.valor ELSE 0 END, CASE WHEN g.tipo = 'CREDITO' THEN g.valor ELSE 0 END, "
       "0, 0, 'REGULARIZACAO' "
-      "FROM cc_regularizacoes g WHERE g.entidade_id = ?1 AND g.grupo = ?4 AND g.anulado = 0"
+      "FROM cc_regularizacoes g WHERE g.entidade_id = ?1 AND g.grupo = ?4 AND g.anulado = 0";
+  static const std::string sql_movimentos =
+      "SELECT * FROM (" + uniao +
       ") x WHERE (?2 IS NULL OR x.data_emissao >= ?2) AND (?3 IS NULL OR x.data_emissao <= ?3) "
-      "ORDER BY x.data_emissao, x.ordem",
-      {in.entidade_id, de, ate, grupo});
+      "ORDER BY x.data_emissao, x.ordem";
+  // Takes the same parameters as the list, though it does not read ?3.
+  static const std::string sql_anterior =
+      "SELECT SUM(x.debito - x.credito) FROM (" + uniao + ") x WHERE x.data_emissao < ?2";
 
-  // The balance starts at the first row returned.
+  Json movimentos = db.linhas(sql_movimentos, {in.entidade_id, de, ate, grupo});
+  // Without a start date nothing comes before the period; the sum of no rows is NULL and counts as 0.
+  const int64_t saldo_anterior =
+      de ? db.inteiro(sql_anterior, {in.entidade_id, de, ate, grupo}).value_or(0) : 0;
+
+  int64_t total_debito = 0;
+  int64_t total_credito = 0;
+  // `saldo` starts at the first row returned, `saldo_conta` at the opening balance.
   int64_t saldo = 0;
   for (auto& m : movimentos) {
     // A document of 10000 with 650 withheld enters as a debit of 9350; a credit of 2000 after it
     // brings the balance to 7350.
-    saldo += m["debito"].get<int64_t>() - m["credito"].get<int64_t>();
+    const auto debito = m["debito"].get<int64_t>();
+    const auto credito = m["credito"].get<int64_t>();
+    saldo += debito - credito;
     m["saldo"] = saldo;
+    m["saldo_conta"] = saldo_anterior + saldo;
+    total_debito += debito;
+    total_credito += credito;
   }
   // Only documents in state 'N' count here, whatever their date; COALESCE turns the NULL sum of no
   // documents into 0.
@@ -79,8 +99,16 @@
   // An aggregate without GROUP BY gives exactly one row, so a single step is enough before the
   // columns are read.
   q.passo();
-  return {{"entidade", *entidade},         {"grupo", grupo},           {"movimentos", std::move(movimentos)},
-          {"saldo", saldo},                {"pendente", q.inteiro(0)}, {"credito", q.inteiro(1)}};
+  return {{"entidade", *entidade},
+          {"grupo", grupo},
+          {"movimentos", std::move(movimentos)},
+          {"saldo_anterior", saldo_anterior},
+          {"total_debito", total_debito},
+          {"total_credito", total_credito},
+          {"saldo", saldo},
+          {"saldo_final", saldo_anterior + saldo},
+          {"pendente", q.inteiro(0)},
+          {"credito", q.inteiro(1)}};
 }
 
 }  // namespace mercalo::servicos
